The template tests cover only the decoder that unpacks a template into its fields. The program also validates stored templates and reads them in place, and no test here holds that path to the same rules. A damaged template that one reader refuses and the other accepts goes unnoticed. The tests should require both readers to agree on every damaged input used here, and should check that reading in place gives the encoded minutiae, mask, orientations and periods. Also cover which minutiae survive beyond the capacity, and the separate packing of the ridge fields.

The present tests ask one function whether a template is sound. The bit-flip test, the layout test and the test on constant buffers all call `decodeTemplate` into a `FeatureTemplate` and look at its return value. The program has a second way in: `checkTemplate` validates the same bytes and fills a `PackedTemplate`, whose readers fetch fields straight from the buffer. It is documented as checking like `decodeTemplate`, and searches use it so that they avoid unpacking each template. None of the lines I am replacing hold it to that promise.

The gap matters because the two answers could drift apart silently. Take the layout case that sets `b[9]` to 29 while 30 minutiae are stored. Today `refusedAfter` returns true as soon as `decodeTemplate` returns false, and the expectation holds. If `checkTemplate` accepted those bytes, nothing in this test would say so. I expect both functions share their checks, but a test should not depend on that.

The simplest remedy is to put both questions in one place. A helper, `accepted`, runs both functions on the same bytes, expects equal answers and returns the decoder's answer. The tests that try damaged input then ask `accepted` instead of `decodeTemplate`. Their existing expectations keep their meaning, because the returned value is still the decoder's result.

For the count of 29, the new lines give this: when both readers refuse, `accepted` returns false and `refusedAfter` returns true, exactly as now. If `checkTemplate` returned true there, the equality inside `accepted` would compare true with false and fail the test, even though the outer expectation would still hold. That is the failure missing today.

I considered writing a separate set of damage tests for `checkTemplate`. That would repeat the byte offsets and bit masks, and a case added later to one set could easily be forgotten in the other. Routing the existing damage through a shared question avoids this. It also covers the bit-flip loop, which tries bits 0, 3 and 6 of each of the 512 bytes, so 1536 damaged buffers now reach both readers.

The layout test has a weakness of its own. It only ever expects refusals, so if the copying or resealing inside `refusedAfter` broke the bytes, all its cases would pass for the wrong reason. I add a control that applies no damage and expects acceptance. Resealing an intact template writes the checksum it already carries, so both readers must take it. With that control in place, the refusals that follow can be put down to the damage.

Agreeing on acceptance is only half of the matter, since a reader can accept good bytes and still return the wrong field. A second helper, `expectReadInPlace`, takes the original template, the number of minutiae expected in storage and the encoded bytes. It compares position, direction and type for each stored minutia, then mask and orientation for each mask cell, then the period of each period cell. It also requires `packed.bytes` to be the buffer passed in, because reading in place is the purpose of that structure.

Direction needs a small conversion. `packedDirection` returns one of 256 steps, while the sample keeps radians on the same grid, so I multiply the step by `kTwoPiF / 256.0F` and allow a difference of 1e-4. Reliability stays out of this helper because `PackedTemplate` comes with no reader for it. Decoding the reliability bits by hand in the test would check my own arithmetic rather than the program's.

The capacity test gains the most from this helper. Its comment says that encoding keeps the first `kMaxTemplateMinutiae`, but the check compares only the size. With 84 minutiae going in, a result of 64 passes whether the first 64 or the last 64 were stored. Calling `expectReadInPlace(t, kMaxTemplateMinutiae, bytes)` compares stored minutia 0 with `t.minutiae[0]`, and so on through index 63, so keeping the wrong ones would fail.

The empty template needs a different treatment. The test starts from a sample with 10 minutiae, sets `empty`, and finds an empty vector after decoding. For the reader in place I check acceptance, the `empty` flag and a `count` of 0. I do not compare the mask or ridge fields there, because whether an empty template still stores them is a separate question that this test does not settle.

Random samples seldom hit the ends of the value ranges, so I also want a template with minutiae at the four corners of the image. There x is 0 or 255 and y is 0 or 359, and the direction is the first or last of the 256 steps. These fields share one 32-bit word, so I vary them against each other. For example, the corner with x 255 and y 0 has direction step 255, and the corner with x 0 and y 359 has step 0. A reader that takes a neighbouring bit into y or the direction then gives a visibly different number. For the ordinary path, three sizes and three seeds are enough.

The packing of the ridge fields can also be called separately, through `packRidgeFields`, which is meant to produce the same bytes as the stored template. One test packs a sample and compares both regions with the encoded template byte for byte. Another test fills orientation with 5 and period with 7 everywhere, including where there is no print. For a print cell `orientationOfCell` must then give 5, and for a cell without print it must give 0.

The period has a wider condition: a code survives when any mask cell inside the period cell holds print. In the second packing test I clear mask cells 0, 1, 16 and 17, so that period cell 0 certainly has no print and must read 0 despite the 7 put into it. The other period cells take their expectation from the mask through `periodCellOf`. `orientationOfCell` reads two bytes from the start of a cell's bits, so the orientation buffer has one spare byte, which keeps the read of the last cell inside the array.

What remains is small. The comment at the top of the tests describes only encoding, decoding and the checksum comparison, so it should mention the reader in place and the required agreement. No new include is needed, since these functions come from the template header already used here. I avoid claims that the interface does not make, such as what `packed` holds after a refusal or how a period of zero pixels is coded. The implementation of `checkTemplate` still has to be confirmed against these cases by running them, though its documented contract supports each expectation.

@@ -4,7 +4,9 @@
  * encodeTemplate writes it into a kTemplateSize buffer, and decodeTemplate must return the same
  * fields or fail. One test flips single bits so the stored CRC-32 rejects them. Another rewrites
  * the checksum with reseal after each change, so only the decoder's layout and range checks can
- * refuse the bytes. The last two tests compare crc32 with a bit-at-a-time reference.
+ * refuse the bytes. Every damaged input also goes to checkTemplate, which reads a template in place
+ * and must give the same answer as decodeTemplate; on good input the readers of PackedTemplate must
+ * give the encoded fields. The last two tests compare crc32 with a bit-at-a-time reference.
  */
 #include "feature_template.h"
 
@@ -64,6 +66,45 @@
     // The CRC-32 of bytes 0..507 is stored little-endian at offset 508, so any byte before it can
     // be changed and resealed.
     writeLe32(bytes + 508, crc32(bytes, 508));
+}
+
+// Whether decodeTemplate takes the bytes. checkTemplate must give the same answer; where it does not,
+// the calling test fails whatever answer it expected.
+bool accepted(const std::uint8_t* bytes) {
+    FeatureTemplate unpacked;
+    PackedTemplate packed;
+    const bool decoded = decodeTemplate(bytes, unpacked);
+    EXPECT_EQ(checkTemplate(bytes, packed), decoded) << "checkTemplate and decodeTemplate disagree";
+    return decoded;
+}
+
+// Checks that the in-place readers give the fields of `t`, a template that is not empty, from its
+// encoded bytes, of which the first `count` minutiae are expected. Reliability has no such reader.
+void expectReadInPlace(const FeatureTemplate& t, int count, const std::uint8_t* bytes) {
+    EXPECT_TRUE(accepted(bytes));
+    PackedTemplate packed;
+    ASSERT_TRUE(checkTemplate(bytes, packed));
+    EXPECT_FALSE(packed.empty);
+    EXPECT_TRUE(packed.bytes == bytes) << "the bytes are read where they lie";
+    ASSERT_EQ(packed.count, count);
+    for (int i = 0; i < count; ++i) {
+        const Minutia& m = t.minutiae[static_cast<std::size_t>(i)];
+        const std::uint32_t word = packed.minutia(i);
+        EXPECT_EQ(packedX(word), m.x) << "minutia " << i;
+        EXPECT_EQ(packedY(word), m.y) << "minutia " << i;
+        EXPECT_NEAR(static_cast<float>(packedDirection(word)) * (kTwoPiF / 256.0F), m.angle, 1e-4)
+            << "minutia " << i;
+        EXPECT_EQ(packedBifurcation(word), m.type == MinutiaType::Bifurcation) << "minutia " << i;
+    }
+    for (int cell = 0; cell < kMaskBits; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell);
+        EXPECT_EQ((packed.maskRow(cell / kMaskColumns) >> (cell % kMaskColumns)) & 1, t.mask[at])
+            << "mask cell " << cell;
+        EXPECT_EQ(packed.orientation(cell), t.orientation[at]) << "mask cell " << cell;
+    }
+    for (int cell = 0; cell < kPeriodCells; ++cell)
+        EXPECT_EQ(periodOfCell(packed.periodBytes(), cell), t.period[static_cast<std::size_t>(cell)])
+            << "period cell " << cell;
 }
 
 TEST(FeatureTemplate, RoundTripKeepsEveryField) {
@@ -100,6 +141,8 @@
     FeatureTemplate back;
     ASSERT_TRUE(decodeTemplate(bytes, back));
     EXPECT_EQ(back.minutiae.size(), static_cast<std::size_t>(kMaxTemplateMinutiae));
+    // The size alone would not tell the first minutiae from the last ones.
+    expectReadInPlace(t, kMaxTemplateMinutiae, bytes);
 }
 
 TEST(FeatureTemplate, EmptyTemplateIsValidAndCarriesNoMinutiae) {
@@ -111,6 +154,10 @@
     ASSERT_TRUE(decodeTemplate(bytes, back));
     EXPECT_TRUE(back.empty);
     EXPECT_TRUE(back.minutiae.empty());
+    PackedTemplate packed;
+    ASSERT_TRUE(checkTemplate(bytes, packed));
+    EXPECT_TRUE(packed.empty);
+    EXPECT_EQ(packed.count, 0);
 }
 
 TEST(FeatureTemplate, AnySingleBitFlipIsDetected) {
@@ -121,8 +168,7 @@
         // flip before the next one.
         for (int bit = 0; bit < 8; bit += 3) {
             bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
-            FeatureTemplate back;
-            EXPECT_FALSE(decodeTemplate(bytes, back)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(accepted(bytes)) << "byte " << i << " bit " << bit;
             bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
         }
     }
@@ -138,9 +184,10 @@
         std::memcpy(bytes, good, kTemplateSize);
         damage(bytes);
         reseal(bytes);
-        FeatureTemplate back;
-        return !decodeTemplate(bytes, back);
+        return !accepted(bytes);
     };
+    // Copying and resealing alone must not cause a refusal.
+    EXPECT_FALSE(refusedAfter([](std::uint8_t*) {})) << "no damage";
     EXPECT_TRUE(refusedAfter([](std::uint8_t* b) { b[4] = 1; })) << "the layout before the orientation field";
     EXPECT_TRUE(refusedAfter([](std::uint8_t* b) { b[4] = 2; })) << "the layout before the period grid";
     EXPECT_TRUE(refusedAfter([](std::uint8_t* b) { b[4] = 4; })) << "a later version";
@@ -185,12 +232,74 @@
 
 TEST(FeatureTemplate, AllZeroAndAllOnesAreRefused) {
     std::uint8_t bytes[kTemplateSize];
-    FeatureTemplate back;
     std::memset(bytes, 0, kTemplateSize);
     // An all-zero buffer fails because its checksum, magic and layout do not match.
-    EXPECT_FALSE(decodeTemplate(bytes, back));
+    EXPECT_FALSE(accepted(bytes));
     std::memset(bytes, 0xFF, kTemplateSize);
-    EXPECT_FALSE(decodeTemplate(bytes, back));
+    EXPECT_FALSE(accepted(bytes));
+}
+
+TEST(FeatureTemplate, InPlaceReadersGiveTheEncodedFields) {
+    for (const int count : {1, 30, kMaxTemplateMinutiae}) {
+        for (unsigned seed = 3; seed < 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+            const FeatureTemplate t = sampleTemplate(static_cast<std::size_t>(count), seed);
+            std::uint8_t bytes[kTemplateSize];
+            encodeTemplate(t, bytes);
+            expectReadInPlace(t, count, bytes);
+        }
+    }
+}
+
+// The fields of a minutia share one word, so each takes its smallest and largest value beside
+// neighbours at the other end of their range.
+TEST(FeatureTemplate, MinutiaeInTheImageCornersReadInPlace) {
+    FeatureTemplate t = sampleTemplate(0);
+    for (int corner = 0; corner < 4; ++corner) {
+        Minutia m;
+        m.x = (corner & 1) != 0 ? kWidth - 1 : 0;
+        m.y = (corner & 2) != 0 ? kHeight - 1 : 0;
+        // The first and the last of the 256 direction steps.
+        m.angle = m.x == 0 ? 0.0F : 255.0F * (kTwoPiF / 256.0F);
+        m.type = (corner == 1 || corner == 2) ? MinutiaType::Bifurcation : MinutiaType::Ending;
+        m.reliability = static_cast<std::uint8_t>(m.y == 0 ? 100 : 0);
+        t.minutiae.push_back(m);
+    }
+    std::uint8_t bytes[kTemplateSize];
+    encodeTemplate(t, bytes);
+    expectReadInPlace(t, 4, bytes);
+}
+
+TEST(FeatureTemplate, RidgeFieldsPackAsTheTemplateStoresThem) {
+    const FeatureTemplate t = sampleTemplate(30);
+    std::uint8_t bytes[kTemplateSize];
+    encodeTemplate(t, bytes);
+    std::uint8_t orientation[kOrientationBytes] = {};
+    std::uint8_t period[kPeriodBytes] = {};
+    packRidgeFields(t, orientation, period);
+    EXPECT_EQ(std::memcmp(orientation, bytes + kTemplateOrientationOffset, kOrientationBytes), 0);
+    EXPECT_EQ(std::memcmp(period, bytes + kTemplatePeriodOffset, kPeriodBytes), 0);
+}
+
+TEST(FeatureTemplate, PackedRidgeFieldsAreZeroWithoutPrint) {
+    FeatureTemplate t = sampleTemplate(0);
+    // The first period cell (mask cells 0, 1, 16 and 17) holds no print at all.
+    for (const int cell : {0, 1, 16, 17}) t.mask[static_cast<std::size_t>(cell)] = 0;
+    t.orientation.fill(5);
+    t.period.fill(7);
+    // One byte more than the field, because orientationOfCell reads two bytes for the last cell too.
+    std::uint8_t orientation[kOrientationBytes + 1] = {};
+    std::uint8_t period[kPeriodBytes] = {};
+    packRidgeFields(t, orientation, period);
+    std::vector<std::uint8_t> expectedPeriod(kPeriodCells, 0);
+    for (int cell = 0; cell < kMaskBits; ++cell) {
+        const bool print = t.mask[static_cast<std::size_t>(cell)] != 0;
+        EXPECT_EQ(orientationOfCell(orientation, cell), print ? 5 : 0) << "mask cell " << cell;
+        if (print) expectedPeriod[static_cast<std::size_t>(periodCellOf(cell))] = 7;
+    }
+    for (int cell = 0; cell < kPeriodCells; ++cell)
+        EXPECT_EQ(periodOfCell(period, cell), expectedPeriod[static_cast<std::size_t>(cell)])
+            << "period cell " << cell;
 }
 
 // The CRC-32 of the bytes continued from `seed`, one bit at a time.
